InstallHunts accepts a null reward milestone manager, but one assigned to the hunt manager afterwards never learns the motivation of completed hunts, so its motivation milestones stay unmet. ConnectHunts should also supply that answer to the milestone manager that the hunt manager holds at that point. A milestone manager that already has a motivation source must keep it. Managers passed to InstallHunts should behave as before.

InstallHunts stores its rewardMilestones argument in hunts.RewardMilestonesManager, and sets HuntMotivation only inside the if (rewardMilestones) branch. A null argument is allowed, and the hunt fixture in the tests passes one. RewardMilestonesManager is a public field, so a caller can fill it in later. HuntMotivation on that later manager then stays an empty std::function, because ConnectHunts starts straight away with the handle and the collectible callback. An empty HuntMotivation leaves the motivation milestones unmet, and nothing signals that the connection is missing.

ConnectHunts is the natural place to close the gap, because it already receives the hunt manager and its purpose is to connect features to it. Its signature can stay as it is, since the milestone manager is reachable through hunts.RewardMilestonesManager. I don't want to move the whole assignment out of InstallHunts: a caller that only installs would lose its motivation source, and the source would no longer be in place before node.SetActive(true). Both functions therefore need the same callback, and a small file-local function keeps the rule for unlinked hunts in one place instead of two copies.

The present lambda captures an engine::Handle<HuntManager> but never uses it; the answer comes entirely from hunt.Item. The shared function can drop that capture without changing any answer, and then it needs only the milestone manager. The opening comment says that the callbacks hold a handle and look the manager up on every call, which does not fit this callback. I want the comment to name it as the exception.

Take a caller that passes nullptr to InstallHunts, assigns a milestone manager to hunts.RewardMilestonesManager and then calls ConnectHunts. Today HuntMotivation tests false on that manager. With the change it is set: for a hunt whose Item is linked it returns that Item's PrimaryMotivation, and for a hunt with a null Item it returns std::nullopt. If the milestone manager goes to InstallHunts instead, HuntMotivation is already set when ConnectHunts runs, so ConnectHunts leaves it alone. The same check protects a source that a caller has installed itself. If the field is still null, ConnectHunts skips this step and makes its other connections. A manager assigned after ConnectHunts is still the caller's responsibility, since the field is a plain pointer and assigning it triggers nothing.

A test should install with nullptr, assign a milestone manager, connect, and check the answers for a linked and an unlinked hunt. A second test should set its own HuntMotivation before ConnectHunts and check that this function still answers afterwards. A third should connect with the field left null and confirm that the other callbacks are set. It is also worth checking that a manager passed to InstallHunts can answer before ConnectHunts is called, because that order must not change.

@@ -3,7 +3,8 @@
  * into it. InstallHunts comes first, because ConnectHunts needs the manager it returns. The
  * callbacks hold an engine handle instead of a reference and look the manager up on every call.
  * Once the handle yields nothing, the drop queries return an empty list and the other calls do
- * nothing.
+ * nothing. The hunt motivation is the exception: it is read from the hunt itself and needs no
+ * handle.
  */
 #include "hunts/HuntsInstaller.h"
 
@@ -19,6 +20,22 @@
 
 namespace vr {
 
+namespace {
+
+// Lets the milestone manager ask for the motivation of a completed hunt.
+void ProvideHuntMotivation(RewardMilestoneManager& milestones) {
+    milestones.HuntMotivation = [](const InstancedHunt& hunt) -> std::optional<Motivation> {
+        // Item is a link made at run time, so a hunt whose catalogue record is not linked
+        // answers with no motivation instead of following a null pointer.
+        if (hunt.Item) {
+            return hunt.Item->PrimaryMotivation;
+        }
+        return std::nullopt;
+    };
+}
+
+}  // namespace
+
 HuntManager& InstallHunts(engine::Engine& engine, const engine::AssetBinder& binder,
                           RewardMilestoneManager* rewardMilestones) {
     engine::Node& node = engine.GetScene().CreateRoot("HuntManager");
@@ -30,15 +47,7 @@
     hunts.Bind(own);
     hunts.RewardMilestonesManager = rewardMilestones;
     if (rewardMilestones) {
-        rewardMilestones->HuntMotivation = [manager = engine::Handle<HuntManager>(&hunts)](
-                                               const InstancedHunt& hunt) -> std::optional<Motivation> {
-            // Item is a link made at run time, so a hunt whose catalogue record is not linked
-            // answers with no motivation instead of following a null pointer.
-            if (hunt.Item) {
-                return hunt.Item->PrimaryMotivation;
-            }
-            return std::nullopt;
-        };
+        ProvideHuntMotivation(*rewardMilestones);
     }
     node.SetActive(true);
     return hunts;
@@ -46,6 +55,12 @@
 
 void ConnectHunts(HuntManager& hunts, PlayerCharacterTracker& tracker, RewardsManager& rewards,
                   DungeonManager& dungeons) {
+    // A milestone manager assigned after InstallHunts has no motivation source yet. One that
+    // already has a source keeps it.
+    if (RewardMilestoneManager* milestones = hunts.RewardMilestonesManager;
+        milestones && !milestones->HuntMotivation) {
+        ProvideHuntMotivation(*milestones);
+    }
     const engine::Handle<HuntManager> manager(&hunts);
     // The parameters are taken by value so that they live in the coroutine's frame while the
     // manager's task is awaited; references could dangle across the suspension.
